The progress-line tests leave parts of the line's contract unchecked. Nothing pins down where the line starts to appear: a run of exactly `ProgressLine::ShownFrom` files should draw none, a run of one file more should draw it, and the same longer run should draw none when standard error is not a terminal. The width is checked only through `script(1)`, at 20 columns. Please cover the threshold and the redirected case, and check the width at 20 and 40 columns through `RunOrvane` itself, with the line redrawn after every file. The existing terminal check must stay as strict as it is.

The progress line promises three things in its header. It is shown only when standard error is a terminal and it has not been turned off, it is shown only when the run has more than `ShownFrom` files, and it keeps within the terminal's columns. The clearing test fills its folder with `ProgressLine::ShownFrom + 10` pictures, which is comfortably past the threshold. If the comparison slipped from "more than" to "at least", or moved by a few files, a run of that size would give no sign of it.

The width has a check, but a narrow one. The test runs the built program under `script(1)` with `stty cols 20` and requires each piece between carriage returns to be at most 19 characters. That is valuable because it covers the route from a real terminal to the program. However, it tries a single width, and the program there presumably uses its normal redraw interval of 200 milliseconds, so a quick run may draw only a few lines. `Terminals` already carries `errColumns` and `progressInterval`, so the same rule can be tested in process, at more than one width and with a redraw after every file.

I therefore want one helper, `ErrOfPictures`, that fills a temporary folder with a given number of pictures, runs `--csv -r` over it and returns what went to standard error. Its parameters are the three conditions that matter here: the file count, whether standard error is a terminal, and the column count, where 0 means a width not known. It sets the interval to zero, so the time a run takes does not decide whether a line appears. Building a `ProgressLine` directly and calling `Update` would be shorter, but it would skip the command's own decisions about the total and about which stream is a terminal.

For the threshold, take `ShownFrom`, which is 300. A run over 300 pictures on a terminal must leave no `files/s` in the text, and a run over 301 must contain `301/301 `. The first expectation alone would also pass if the line had stopped being drawn altogether, so the second one has to stand beside it. The third call uses 301 pictures again but with `isErrTerminal` false, and expects no `files/s`. Since the count is the same as in the drawn case, only the terminal flag can explain the difference.

For the width, the new test runs 310 pictures at 20 and at 40 columns. In both it looks for `310/310 `, because an empty output would satisfy any upper bound on length. I keep 20 because that is the width the terminal test already establishes, and 40 shows that the limit follows `errColumns` and is not a fixed number. I leave out extremely narrow terminals: the header does not say what remains readable there, and a test should not invent an answer.

The loop over the pieces between carriage returns would now be needed twice, so it moves into `ExpectWithinColumns`, which takes the column count and requires each piece to be shorter than it. For the `script(1)` test this is the same bound as before. A piece of 19 characters passes under `EXPECT_LE(piece.size(), 19u)` and under a strict comparison with 20, while a piece of 20 characters fails both. Stating it as "less than the columns" also explains the number: the last column stays free so that the line does not wrap.

The `script(1)` test stays, since the in-process runs are told their width and say nothing about how the program finds it out. Its command and its search for `310/310 ` are untouched. `SCOPED_TRACE` names the column count, so a failure at one width can be told from a failure at the other.

The cost is five more runs of about 300 small files each. The pictures are hard links to one sample, so this should be modest. The comment at the top of the file describes what the tests cover, so it should also mention that the line is for long runs alone.

@@ -1,5 +1,6 @@
 // What reaches a terminal: a photo's text and a file's name show their control characters as
-// \xHH, and the progress line stays within the terminal's width and off the lists' lines.
+// \xHH, and the progress line is drawn for long runs alone, stays within the terminal's width
+// and off the lists' lines.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
     return lines;
 }
 
+// What a run over a folder of count pictures writes to standard error, with a line after every file.
+std::string ErrOfPictures(int count, bool isErrTerminal, unsigned columns = 0)
+{
+    TemporaryFolder folder;
+    FillWithPictures(folder.path, count);
+    Terminals terminals;
+    terminals.isErrTerminal = isErrTerminal;
+    terminals.errColumns = columns;
+    terminals.progressInterval = std::chrono::milliseconds(0);
+    const char* arguments[] = {"--csv", "-r", folder.path.c_str()};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunOrvane(3, arguments, out, err, terminals), ExitAllRead);
+    return err.str();
+}
+
+// Each piece between CRs leaves the last column free, so that the line does not wrap.
+void ExpectWithinColumns(const std::string& text, unsigned columns)
+{
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, '\r');)
+        EXPECT_LT(piece.size(), columns) << piece;
+}
+
 TEST(TerminalText, ProgressLineIsClearedBeforeEachListOnTheSameTerminal)
 {
     TemporaryFolder folder;
@@ -129,6 +153,24 @@
     EXPECT_NE(err.str().find("\r310 files, "), std::string::npos) << err.str().substr(0, 200);
 }
 
+// A run of ShownFrom files is still a short one; one file more makes it long.
+TEST(TerminalText, ProgressLineIsDrawnForLongRunsOnATerminalAlone)
+{
+    EXPECT_EQ(ErrOfPictures(ProgressLine::ShownFrom, true).find("files/s"), std::string::npos);
+    EXPECT_NE(ErrOfPictures(ProgressLine::ShownFrom + 1, true).find("301/301 "), std::string::npos);
+    EXPECT_EQ(ErrOfPictures(ProgressLine::ShownFrom + 1, false).find("files/s"), std::string::npos);
+}
+
+TEST(TerminalText, ProgressLineIsCutToTheColumnsGiven)
+{
+    for (unsigned columns : {20u, 40u}) {
+        SCOPED_TRACE(columns);
+        const std::string drawn = ErrOfPictures(ProgressLine::ShownFrom + 10, true, columns);
+        EXPECT_NE(drawn.find("310/310 "), std::string::npos) << "the line was drawn";
+        ExpectWithinColumns(drawn, columns);
+    }
+}
+
 // script(1) gives the program a terminal of 20 columns for standard error.
 TEST(TerminalText, ProgressLineKeepsWithinTheTerminalsWidth)
 {
@@ -137,9 +179,7 @@
     const std::string command = "stty cols 20; " + ShellQuoted(ORVANE_CLI_PATH) + " --csv -r " + ShellQuoted(folder.path) + " >/dev/null";
     const ProgramRun run = RunProgramIn("script", "/", "-qec " + ShellQuoted(command) + " /dev/null");
     EXPECT_NE(run.out.find("310/310 "), std::string::npos) << run.out;
-    std::istringstream pieces(run.out);
-    for (std::string piece; std::getline(pieces, piece, '\r');)
-        EXPECT_LE(piece.size(), 19u) << piece;
+    ExpectWithinColumns(run.out, 20);
 }
 
 }  // namespace
